The background test for stopping and resuming promises that still layers keep their place, but it only looks at the first copy of the middle layer. A back layer that kept drifting while scrolling is off, or a pair that came apart on resuming, would go unnoticed. The test should cover both copies of both layers through the stop and the restart, and say which copy went wrong after resuming.

StillLayersKeepTheirPlaceAndGoOnFromThere runs one second, sets scrolling to false, runs another second, then turns scrolling on again for a third. Its name speaks of layers, yet each assertion reads only midFirst->getPosition(). BackgroundScene holds four sprites, backFirst, backSecond, midFirst and midSecond, and scrolls the back and middle layers through separate functions. A stop that reaches one layer does not by itself prove that the other one stops, and nothing in this test would reveal the difference.

Suppose a fault made scrolling = false hold only the middle layer. If backFirst stands at x -15 when scrolling is switched off, it would drift to -30 during the still second and reach -45 after the third. The present assertions would pass, because midFirst would still keep its place and then move 50 points further. With all four positions compared, the check after the still second fails, since -30 is not -15. In the correct case backFirst is at -15 before and after the still second and close to -30 after resuming, while a midFirst at -50 goes to about -100.

I want a small fixture helper that collects the four positions in a fixed order, so that the test can take the same snapshot three times. Repeating four assertions at every stage would also work, but it would bury the stop and restart sequence under repetition. The existing along helper reads one coordinate of one copy. For the still phase I prefer whole positions, because a still layer must not move on either axis. Comparing vectors of Vec2 keeps the exact equality that the test already uses, which is right here: no movement at all is expected, so no rounding can enter.

After resuming, the two layers need different expectations. The back layer's speed of 1.5 gives 15 points in the second and the middle layer's speed of 5 gives 50, since a speed of 1 is worth ten points per second at factor 1. Both copies of a layer must take the same step, which also shows that the pair stays together. The position is summed over 60 frames, so I keep the tolerance of 0.01 on x. A second copy lies further from the origin and rounds more coarsely, but over 60 small steps that error should stay below the tolerance. On y I expect no change. Each row carries the member's name for SCOPED_TRACE, so a failure after the restart points to the copy concerned.

The helper dereferences the middle copies, and the header says that these are null when no middle picture is configured. This test uses the configuration without overriding it, and it already reads midFirst, so that is safe here; the comment on the helper should state the requirement for anyone who reuses it. Wrapping should not interfere, because the scroll time is the same two seconds as before. The test still needs only fields and accessors that are already public, so the game code does not have to change.

@@ -52,6 +52,15 @@
         const engine::Size size = copy->getContentSize();
         // The x scale serves both axes because the copies are scaled evenly.
         return (landscape ? size.width : size.height) * copy->getScaleX();
+    }
+    // The back pair, then the middle pair, first copy before second. Needs a middle picture.
+    static std::vector<Vec2> positions(const BackgroundScene* background) {
+        std::vector<Vec2> found;
+        for (const engine::Sprite* copy : {background->backFirst, background->backSecond,
+                                           background->midFirst, background->midSecond}) {
+            found.push_back(copy->getPosition());
+        }
+        return found;
     }
     static float along(const engine::Sprite* copy, bool landscape) {
         return landscape ? copy->getPosition().x : copy->getPosition().y;
@@ -103,14 +112,27 @@
 TEST_F(BackgroundTest, StillLayersKeepTheirPlaceAndGoOnFromThere) {
     BackgroundScene* background = makeBackground();
     runSecond(background);
-    const Vec2 stoppedAt = background->midFirst->getPosition();
+    const std::vector<Vec2> stoppedAt = positions(background);
     background->scrolling = false;
     runSecond(background);
-    EXPECT_EQ(background->midFirst->getPosition(), stoppedAt);
+    EXPECT_EQ(positions(background), stoppedAt);
     background->scrolling = true;
     runSecond(background);
-    // One more second adds one more step of 50 points; the second spent still is not caught up.
-    EXPECT_NEAR(background->midFirst->getPosition().x, stoppedAt.x - 50.0f, 0.01f);
+    const std::vector<Vec2> resumedTo = positions(background);
+    // One more second adds one more step, 15 points at the back's speed of 1.5 and 50 at the
+    // middle's speed of 5; the second spent still is not caught up.
+    struct Copy {
+        const char* name;
+        float step;
+    };
+    // In the order of positions().
+    const Copy copies[] = {
+        {"backFirst", 15.0f}, {"backSecond", 15.0f}, {"midFirst", 50.0f}, {"midSecond", 50.0f}};
+    for (std::size_t i = 0; i < stoppedAt.size(); ++i) {
+        SCOPED_TRACE(copies[i].name);
+        EXPECT_NEAR(resumedTo[i].x, stoppedAt[i].x - copies[i].step, 0.01f);
+        EXPECT_FLOAT_EQ(resumedTo[i].y, stoppedAt[i].y);
+    }
 }
 
 TEST_F(BackgroundTest, WithoutAMiddlePictureOnlyTheBackLayerScrolls) {
